The HEIC colour coding test cannot notice a lost coding when the expected one is BT.709 with sRGB's curve. A source or copy that states no coding at all still passes there, although the comment says it would fail. A file without a stated coding should fail the test for every coding tried, and the failure should say what was found, so that a dropped coding is caught.

The loop writes a HEIC source for each of three codings, confirms the coding in the source, stamps it and confirms the coding in the copy. Both confirmations go through heicCodingOf, which returns an optional, and both unwrap it with value_or(HeicCoding{}). The comment claims that an unreadable coding becomes a default HeicCoding and therefore fails the match. HeicCoding defaults to primaries 1 and transfer 13, however, and HeicCoding{1, 13} is the first coding in the loop. For that case the fallback equals the expected value, so the check cannot tell a stated coding from a missing one.

Take a copy in which heicCodingOf finds nothing. With HeicCoding{9, 16} expected, value_or yields {1, 13}, the comparison fails and the test does its job. With HeicCoding{1, 13} expected, value_or again yields {1, 13}, and both the ASSERT_EQ on the source and the EXPECT_EQ on the copy pass. Under the new check the missing optional is tested before any values are compared, so both examples fail with a message that the file states no coding. A copy that states 1 and 13 where 9 and 16 are expected still fails, and the message now gives both pairs of numbers.

A different fallback, such as HeicCoding{0, 0}, would close the hole too, but it would still turn an absent coding into a made-up one, and it would break again if someone added that pair to the loop. Comparing the optional directly with coding would also be correct. HeicCoding has no stream operator, though, so GoogleTest would print its raw bytes on failure, which is hard to read for two small integers. I prefer a helper, codedAs, that returns testing::AssertionResult: it keeps the missing case separate and can name the primaries and transfer.

The source and its copy share a file name and differ only in the out folder, so the message gives the whole path. That makes the trailing `<< name` on the copy's check unnecessary. The source check stays an ASSERT, because stamping a source with the wrong coding proves nothing, and the copy check stays an EXPECT, so the remaining codings still run. PhotoBytes::map(...).value() keeps its behaviour: a file that cannot be mapped throws, which is a different fault from a file without a coding. The comment above the loop has to change as well, since its claim is false for the first coding.

The stricter check relies on the writer storing BT.709 with sRGB explicitly rather than leaving it out as a default. That is probably so, because encodeHeic promises the options' coding without an exception for the default pair, and the other two codings already have to be stated to pass. It is still the one thing to confirm when the test runs. If the coding were absent there, the failure would be a genuine finding about a property this test claims to pin down.

@@ -30,6 +30,26 @@
 using orvane::test::placed;
 using orvane::test::TempDir;
 using vips::VImage;
+
+namespace {
+
+// Whether the HEIC file itself states the expected coding. A file that states none fails whatever
+// is expected, so a lost coding is never taken for the default one.
+testing::AssertionResult codedAs(const fs::path& file, const HeicCoding& expected) {
+    const auto stated = heicCodingOf(orvane::PhotoBytes::map(file).value());
+    if (!stated) {
+        return testing::AssertionFailure() << file.string() << " states no coding";
+    }
+    if (*stated != expected) {
+        return testing::AssertionFailure()
+               << file.string() << " states primaries " << stated->primaries << " and transfer "
+               << stated->transfer << ", expected " << expected.primaries << " and "
+               << expected.transfer;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Stamper, WritesHeicWithoutTurningItsPixelsTwice) {
     namespace fx = orvane::test;
@@ -79,21 +99,17 @@
     // them still: BT.709 with sRGB's curve, BT.2020 with PQ, P3 with HLG.
     TempDir dir;
     auto mark = markFile(dir, orvane::test::rectangleSvg(100, 100));
-    // Each coding is first confirmed in the written source. A file whose coding cannot be read
-    // becomes a default HeicCoding and so fails the match.
+    // Each coding is first confirmed in the written source. The first one equals a default
+    // HeicCoding, so codedAs checks that a coding is stated before it compares the values.
     for (const HeicCoding coding : {HeicCoding{1, 13}, HeicCoding{9, 16}, HeicCoding{12, 18}}) {
         const std::string name = std::to_string(coding.primaries) + ".heic";
         orvane::test::writeHeic(dir / name, 64, 48, coding);
-        ASSERT_EQ(heicCodingOf(orvane::PhotoBytes::map(dir / name).value()).value_or(HeicCoding{}),
-                  coding);
+        ASSERT_TRUE(codedAs(dir / name, coding));
         stamping::stamp({.photo = dir / name,
                          .output = dir / "out" / name,
                          .placement = placed(0.5, 0.5, 25, 1, MarkColor::black)},
                         *mark);
-        EXPECT_EQ(heicCodingOf(orvane::PhotoBytes::map(dir / "out" / name).value())
-                      .value_or(HeicCoding{}),
-                  coding)
-            << name;
+        EXPECT_TRUE(codedAs(dir / "out" / name, coding));
     }
 }
 
